ComputeShading accepts a worker count, but part of its work runs on the calling thread whatever that count is. Merging corners into vertices walks every corner in turn and looks up its normal as it goes, and two simple per-polygon passes, the smoothing flags and the per-polygon surface thresholds, are also sequential. On large models these limit what more workers can gain. Comparing the normals at each point and both per-polygon passes should use the requested workers. The results must stay identical, including vertex numbering, for any worker count, and points where many normals meet must stay cheap.

The merging stage is a plain loop over polygons and corners. For each corner it calls VertexIndex::Find, which either returns an existing vertex of that point with the same normal bits or creates a new one. Its comment says it runs on one thread because each number depends on those before it. That is true of the numbers, but most of the work in Find is not numbering. It is the search for an equal normal, and that search involves only the corners at one point.

ComputeShading passes parts.workers to SmoothUses and CornerNormals, but MergeVertices receives only the model and the output. The view array conversion asks for triangles, vertices and a number of workers together, so it pays for this sequential stage on every large model. The loop that fills the smoothing flags and the loop that fills surfaceOf and thresholdOf have the same limitation, although each iteration writes only its own polygon's entries.

So I split merging into two questions. The first is which earliest corner at the same point has the same normal bits as this corner. Each point can answer it independently, so SpreadOver can divide the points among the workers. The second is what number that earliest corner gets. This depends on corner order, so it stays a single pass on one thread, but that pass no longer compares any normals.

The numbering pass can work in place. After the parallel step, cornerVertex holds for each corner the index of its earliest match, which is either the corner itself or a lower one. Walking the corners in order, a corner that matches itself gets the next vertex number and has its point and normal appended. Any other corner copies the number already stored at its match. Because the match is always lower, it has been numbered by then, so no second array is needed.

This gives the numbering of the present code. Find assigns a new number exactly when a (point, normal) pair appears for the first time in corner order, and a corner is its own earliest match in exactly that case. vertexPoint and vertexNormal are appended at the same moments with the same values, so they come out in the same order too.

Answering the first question per point needs the corners listed by point. FindPointUses already builds such a list for smooth polygons: it counts per point, turns the counts into starts, then fills. I move those steps into a template, GroupByPoint, which takes a function that visits (point, item) pairs and runs it twice. FindPointUses passes its existing forEachUse and MergeVertices passes a walk over corners. Items keep their visiting order, so each point's corners come out in increasing order, which the matching relies on.

One alternative is to keep VertexIndex and guard it with locks or give each worker its own copy. Locks would make the numbers depend on timing, and separate copies would need a merging step of their own. Another is to do the grouping in parallel with atomic counters, but the fill order would then vary and every list would need sorting afterwards. The grouping stays sequential. It only counts and copies integers, so I accept it as the remaining cost along with the numbering.

Points with many normals need care. The present code walks a chain while a point has fewer than 16 vertices and switches to a hash map from then on, so the apex of a large cone does not become quadratic. MatchAtPoint keeps the same limit. It compares each corner with up to 16 distinct normals found so far, and only when a seventeenth appears does it sort that point's corners by normal bits and then by corner number. The first corner of each run of equal normals is then the earliest match.

Limiting distinct normals rather than corners matters for flat areas. A point in the middle of a flat fan may have thousands of corners but a single normal, and those are still settled with one comparison each. Sorting costs O(k log k) for the k corners at that point. The scratch vector is reused from point to point within a range, so ordinary points do not allocate repeatedly.

Take two triangles over points 0, 1, 2 and 0, 2, 3 that all share one normal. The present code numbers the six corners 0, 1, 2, 0, 2, 3 and creates four vertices. With the new code the earliest matches are 0, 1, 2, 0, 2, 5. The numbering pass keeps 0, 1 and 2, copies 0 and 2 for corners 3 and 4, and gives corner 5 the number 3. The result is again 0, 1, 2, 0, 2, 3 with the same four vertices.

For a flat-shaded cone of 20 triangles whose normals all differ, with the apex first in each triangle, the apex corners are 0, 3, 6 and so on up to 57. Today the chain fills at the sixteenth normal and the map serves the rest. In the new code the seventeenth normal leads to the sort, every apex corner turns out to be its own match, and the ring points settle by comparison. Both versions give 60 vertices, each numbered like its corner.

Polygons with fewer than three corners are skipped in the corner walk as they are today, so their cornerVertex entries keep kNone. Comparison stays bitwise, so a normal component of -0 still differs from 0. A polygon that passes through a point twice simply contributes two corners to that point's list. Corner indices are now held in 32 bits during merging, which matches the width of cornerVertex itself and the 32-bit corner numbers in the triangle list.

The two per-polygon loops need only a SpreadOver around them. Each writes to its own element of a vector of unsigned char, int32_t or double, so ranges never touch the same element. SpreadOver stays on the calling thread for one worker or fewer than 20000 items, and it rethrows an exception from any range once all of them have ended, so a failed allocation in a scratch vector still reaches the caller.

A test should compare one worker with several on a model with more than 20000 points and as many polygons, since a smaller one never starts a thread. It should check cornerVertex, vertexPoint and vertexNormal for exact equality. Smaller cases should pin down a point with more than 16 distinct normals, some of them repeated, a flat fan that collapses to one vertex per point, and a two-point polygon whose corners stay UINT32_MAX.

@@ -1,6 +1,7 @@
 // ComputeShading, stage by stage. First come the polygon normals and triangles.
 // Then the smooth polygons around each point are found. Then each corner gets
-// its normal as the host smooths. Last, the corners are merged into vertices.
+// its normal as the host smooths. Last, the equal corners at each point are
+// merged into vertices, which are numbered in corner order.
 // The rules are in Shading.h.
 #include "geometry/Shading.h"
 #include "geometry/SmoothFan.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 
 namespace {
 
@@ -25,62 +25,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The vertices of each point, one per distinct normal there, numbered in order
-// of first use. A point's few vertices are found along a chain. A point with
-// many, such as the apex of a cone of thousands of triangles, is looked up by
-// its normal's bits instead.
-struct VertexIndex {
-    static constexpr uint32_t kChainLimit = 16;
-    std::vector<uint32_t> first, count; // per point
-    std::vector<uint32_t> next;         // per vertex: the next of the same point
-    struct Key {
-        uint32_t point, x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            uint64_t h = k.point * 0x9E3779B97F4A7C15ull;
-            for (const uint32_t v : {k.x, k.y, k.z})
-                h = (h ^ v) * 0xFF51AFD7ED558CCDull;
-            return static_cast<size_t>(h ^ (h >> 32));
-        }
-    };
-    std::unordered_map<Key, uint32_t, KeyHash> many;
-
-    static Key KeyOf(uint32_t point, const Normal3& n) {
-        Key k{point, 0, 0, 0};
-        std::memcpy(&k.x, &n.x, 4);
-        std::memcpy(&k.y, &n.y, 4);
-        std::memcpy(&k.z, &n.z, 4);
-        return k;
-    }
-
-    uint32_t Find(ShadingGeometry& g, uint32_t point, const Normal3& n) {
-        if (count[point] < kChainLimit) {
-            uint32_t vertex = first[point];
-            while (vertex != kNone && !SameBits(g.vertexNormal[vertex], n))
-                vertex = next[vertex];
-            if (vertex != kNone)
-                return vertex;
-        } else {
-            const auto it = many.find(KeyOf(point, n));
-            if (it != many.end())
-                return it->second;
-        }
-        const uint32_t vertex = static_cast<uint32_t>(g.vertexPoint.size());
-        g.vertexPoint.push_back(point);
-        g.vertexNormal.push_back(n);
-        next.push_back(first[point]);
-        first[point] = vertex;
-        if (++count[point] == kChainLimit) {
-            for (uint32_t v = first[point]; v != kNone; v = next[v])
-                many.emplace(KeyOf(point, g.vertexNormal[v]), v);
-        } else if (count[point] > kChainLimit) {
-            many.emplace(KeyOf(point, n), vertex);
-        }
-        return vertex;
-    }
-};
+// Lists items by point. Those of point v become items[start[v] .. start[v + 1]),
+// in the order they are visited. `forEach` takes a visitor and calls it as
+// visit(point, item). It is run twice and must visit the same pairs each time.
+template <typename ForEach>
+void GroupByPoint(size_t pointCount, ForEach forEach, std::vector<size_t>& start,
+                  std::vector<uint32_t>& items) {
+    start.assign(pointCount + 1, 0);
+    forEach([&](uint32_t v, uint32_t) { ++start[size_t{v} + 1]; });
+    for (size_t v = 1; v <= pointCount; ++v)
+        start[v] += start[v - 1];
+    items.resize(start[pointCount]);
+    std::vector<size_t> fill(start.begin(), start.end() - 1);
+    forEach([&](uint32_t v, uint32_t item) { items[fill[v]++] = item; });
+}
 
 // Stage 1: where each polygon's corners and triangle numbers start. False
 // when a polygon names a surface that was never looked up.
@@ -159,9 +117,6 @@
                    PointUses& out) {
     const size_t polygonCount = model.polygons.size();
     const size_t pointCount = model.points.size();
-    std::vector<size_t>& useStart = out.useStart;
-    std::vector<uint32_t>& uses = out.uses;
-    useStart.assign(pointCount + 1, 0);
     std::vector<uint32_t> lastUser;
     // Calls visit(point, polygon) once for each point a smooth polygon uses.
     auto forEachUse = [&](auto visit) {
@@ -177,12 +132,7 @@
             }
         }
     };
-    forEachUse([&](uint32_t v, uint32_t) { ++useStart[size_t{v} + 1]; });
-    for (size_t v = 1; v <= pointCount; ++v)
-        useStart[v] += useStart[v - 1];
-    uses.resize(useStart[pointCount]);
-    std::vector<size_t> fill(useStart.begin(), useStart.end() - 1);
-    forEachUse([&](uint32_t v, uint32_t p) { uses[fill[v]++] = p; });
+    GroupByPoint(pointCount, forEachUse, out.useStart, out.uses);
 }
 
 // Stage 4: the smoothed normal of each use, point by point.
@@ -196,12 +146,14 @@
         thresholdOfSurface.push_back(SmoothingThreshold(surface));
     std::vector<int32_t> surfaceOf(polygonCount, 0);
     std::vector<double> thresholdOf(polygonCount, 0);
-    for (size_t p = 0; p < polygonCount; ++p) {
-        if (!smooth[p])
-            continue;
-        surfaceOf[p] = model.polygons[p].surface;
-        thresholdOf[p] = thresholdOfSurface[SurfaceSlot(surfaceOf[p])];
-    }
+    SpreadOver(workers, polygonCount, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            if (!smooth[p])
+                continue;
+            surfaceOf[p] = model.polygons[p].surface;
+            thresholdOf[p] = thresholdOfSurface[SurfaceSlot(surfaceOf[p])];
+        }
+    });
     const SmoothPolygons polygons{normals.data(), surfaceOf.data(), thresholdOf.data()};
     u.useNormal.assign(u.uses.size(), Normal3{});
     u.useHas.assign(u.uses.size(), 0);
@@ -249,23 +201,84 @@
     });
 }
 
+// Matches the corners at one point by normal. `corners` lists them in
+// increasing order. earliest[c] becomes the lowest of them whose normal has the
+// same bits as that of corner c. Few distinct normals are compared one by one.
+// Where there are many, as at the apex of a cone of thousands of triangles, the
+// corners are sorted by their normals' bits instead.
+void MatchAtPoint(std::span<const uint32_t> corners, const std::vector<Normal3>& normals,
+                  std::vector<uint32_t>& scratch, std::vector<uint32_t>& earliest) {
+    constexpr size_t kCompared = 16;
+    // Here `scratch` holds the first corner of each distinct normal so far.
+    scratch.clear();
+    size_t done = 0;
+    for (; done < corners.size(); ++done) {
+        const uint32_t corner = corners[done];
+        const auto same = std::find_if(scratch.begin(), scratch.end(), [&](uint32_t c) {
+            return SameBits(normals[c], normals[corner]);
+        });
+        if (same != scratch.end()) {
+            earliest[corner] = *same;
+        } else if (scratch.size() < kCompared) {
+            scratch.push_back(corner);
+            earliest[corner] = corner;
+        } else {
+            break;
+        }
+    }
+    if (done == corners.size())
+        return;
+    scratch.assign(corners.begin(), corners.end());
+    std::sort(scratch.begin(), scratch.end(), [&](uint32_t a, uint32_t b) {
+        const int order = std::memcmp(&normals[a], &normals[b], sizeof(Normal3));
+        return order != 0 ? order < 0 : a < b;
+    });
+    uint32_t first = scratch.front();
+    for (uint32_t corner : scratch) {
+        if (!SameBits(normals[first], normals[corner]))
+            first = corner;
+        earliest[corner] = first;
+    }
+}
+
 // Stage 6: the corners merged into vertices, numbered in the order of the
-// corners: one thread, as each number depends on those before it.
-void MergeVertices(const ReceivedModel& model, ShadingGeometry& out) {
-    const size_t polygonCount = model.polygons.size();
-    VertexIndex vertices;
+// corners. Equal corners are matched point by point, spread over the workers.
+// The numbering is one thread, as each number depends on those before it.
+void MergeVertices(const ReceivedModel& model, unsigned workers, ShadingGeometry& out) {
+    const size_t polygonCount = model.polygons.size();
+    const size_t pointCount = model.points.size();
+    // Calls visit(point, corner) for the corners that get a vertex, in order.
+    auto forEachCorner = [&](auto visit) {
+        for (size_t p = 0; p < polygonCount; ++p) {
+            const std::span<const uint32_t> points = PointsOf(model, model.polygons[p]);
+            if (points.size() < 3)
+                continue;
+            uint32_t corner = static_cast<uint32_t>(out.cornerStart[p]);
+            for (uint32_t v : points)
+                visit(v, corner++);
+        }
+    };
+    std::vector<size_t> start;
+    std::vector<uint32_t> corners;
+    GroupByPoint(pointCount, forEachCorner, start, corners);
+    // First cornerVertex holds each corner's earliest match, then its vertex.
     out.cornerVertex.assign(out.cornerStart[polygonCount], kNone);
-    vertices.first.assign(model.points.size(), kNone);
-    vertices.count.assign(model.points.size(), 0);
-    for (size_t p = 0; p < polygonCount; ++p) {
-        const std::span<const uint32_t> points = PointsOf(model, model.polygons[p]);
-        if (points.size() < 3)
-            continue;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const size_t corner = out.cornerStart[p] + i;
-            out.cornerVertex[corner] = vertices.Find(out, points[i], out.cornerNormal[corner]);
-        }
-    }
+    SpreadOver(workers, pointCount, [&](size_t begin, size_t end) {
+        std::vector<uint32_t> scratch;
+        for (size_t v = begin; v < end; ++v)
+            MatchAtPoint({corners.data() + start[v], start[v + 1] - start[v]}, out.cornerNormal,
+                         scratch, out.cornerVertex);
+    });
+    forEachCorner([&](uint32_t v, uint32_t corner) {
+        uint32_t& vertex = out.cornerVertex[corner];
+        if (vertex != corner) {
+            vertex = out.cornerVertex[vertex]; // a lower corner, already numbered
+            return;
+        }
+        vertex = static_cast<uint32_t>(out.vertexPoint.size());
+        out.vertexPoint.push_back(v);
+        out.vertexNormal.push_back(out.cornerNormal[corner]);
+    });
 }
 
 } // namespace
@@ -282,16 +295,18 @@
     // surface has smoothing on; every surface it names exists (LayOut).
     std::vector<unsigned char>& smooth = out.polygonSmooth;
     smooth.assign(model.polygons.size(), 0);
-    for (size_t p = 0; p < smooth.size(); ++p) {
-        const ReceivedPolygon& polygon = model.polygons[p];
-        smooth[p] =
-            polygon.cornerCount >= 3 && hasArea[p] && surfaces[SurfaceSlot(polygon.surface)].smooth;
-    }
+    SpreadOver(parts.workers, smooth.size(), [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const ReceivedPolygon& polygon = model.polygons[p];
+            smooth[p] = polygon.cornerCount >= 3 && hasArea[p] &&
+                        surfaces[SurfaceSlot(polygon.surface)].smooth;
+        }
+    });
     PointUses uses;
     FindPointUses(model, smooth, uses);
     SmoothUses(model, surfaces, normals, smooth, parts.workers, uses);
     CornerNormals(model, normals, hasArea, smooth, uses, parts.workers, out);
     if (parts.vertices)
-        MergeVertices(model, out);
+        MergeVertices(model, parts.workers, out);
     return true;
 }
